Pressing Ctrl+Backspace in a text box of the Win32 window does not delete the word before the caret. Windows' plain edit takes the key as a control character and puts it into the text, where it can spoil a number that otherwise looks right. Please make Ctrl+Backspace delete the previous word in single-line boxes, multi-line boxes and the typing part of drop-down combo boxes. If text is selected, it should delete the selection. At the start of a line it should join that line to the one above. Read-only boxes must keep their text, and Tab and Escape must behave as they do now.

Ctrl+Backspace reaches an edit as a WM_CHAR whose wParam is 0x7F, the DEL character. The standard EDIT class gives that character no editing meaning and inserts it like any typed character. The only subclass that createControl installs today is multiLineProc, and it acts on just two messages, WM_NCDESTROY and WM_GETDLGCODE. It passes everything else, WM_CHAR included, to DefSubclassProc. Single-line text boxes and combo boxes get no subclass at all, so the character arrives in their text too.

This matters more here than in a note-taking program. The boxes feed calculations, and a failed one can report InvalidNumber for a text that is not a number. A DEL left inside "72" shows as a small box or as nothing, depending on the font, so the user probably sees a correct-looking number being refused. Users who know the shortcut from browsers and editors press it without thinking, so it should do what they expect.

I want one window procedure for the edit of each box, so I turn multiLineProc into editProc and let it serve both purposes. The alternative is a second procedure beside multiLineProc, with both installed on the multi-line edit. That would duplicate the WM_NCDESTROY cleanup and put two subclasses on one window for no gain. The Tab and Escape rule must stay limited to multi-line edits, so editProc asks the window for ES_MULTILINE before it clears DLGC_WANTALLKEYS. The style is already on the window, which means the subclass needs no reference data to tell the two sorts of edit apart.

The combo box needs one extra step, because the keys go to the edit inside it and not to the COMBOBOX window. Subclassing the combo itself would never see this WM_CHAR. GetComboBoxInfo returns the inner edit as hwndItem, and that edit exists as soon as CreateWindowExW has returned. A small function, editOf, maps a control to the edit the user types in, and it returns null for labels and buttons. If GetComboBoxInfo fails, the combo simply keeps the plain edit behaviour, which is not worth refusing to create the window for.

The edit control already knows word positions for Ctrl+Left, and I considered borrowing that by sending it a synthetic key. That depends on the keyboard state at that moment and would also cross line ends, so I compute the position from the text instead. wordStart takes the text before the caret, skips spaces and tabs backwards, and then skips back to the previous space, tab or line break. In "height in feet" with the caret at 14, the last character of the word is at index 13 and the space before it is at index 9, so the word starts at 10. Under the present lines the key makes that text 15 characters long with a DEL at the end; under the new lines it leaves "height in ".

Line breaks need their own rule, since a multi-line edit stores each one as "\r\n" and half a pair must not be left behind. When the text before the caret ends with that pair, wordStart returns the position before both characters, so only the break goes and the two lines join. With "one\r\ntwo" and the caret at 8, the first press leaves "one\r\n" and the second leaves "one". A lone "\r" or "\n", which a paste might bring in, counts as one character; without that case the scan would stop on the break itself and the key would do nothing there. Indentation after a break is deleted on its own, because the scan stops at the break.

A selection takes priority: if EM_GETSEL reports two different positions, exactly that range is deleted, as plain Backspace does. If nothing is selected and nothing stands before the caret, the function returns before touching the edit, so there is no pointless change notification. Cutting only at spaces, tabs and line breaks, or at the beginning of the text, also means that the computed start never lands inside a surrogate pair.

The deletion goes through EM_SETSEL and EM_REPLACESEL rather than through a new window text. This keeps the rest of the text and the scroll position in the edit's own hands, and passing TRUE lets Ctrl+Z bring the word back. The edit also sends its usual change notifications, so a combo box should learn of the change as it does for typing. EM_REPLACESEL ignores ES_READONLY, however, so editProc checks that style first and leaves a read-only box to DefSubclassProc, which does not alter the text.

Code elsewhere in the program may subclass these edits as well, for instance for focus handling. Subclasses are identified by procedure and id together, so editProc with id 1 cannot replace another procedure's entry, but it is still worth checking that nothing else there relies on receiving the 0x7F character.

A test can create each of the three box kinds through createControl, set the text and caret, send WM_CHAR with 0x7F to the edit and compare the text. It should cover trailing spaces, where "12 " with the caret at 3 becomes empty, as well as a selection, the caret at position 0, the line break pair and a read-only edit. It should also confirm that WM_GETDLGCODE for Tab and Escape still lacks DLGC_WANTALLKEYS on the multi-line box.

@@ -4,27 +4,77 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/forms/win32/text.h"
 
 namespace parvolin::win32 {
 namespace {
 
-// A multi-line edit wants every key, Tab and Escape included; in this window
-// Tab moves on and Escape does nothing, as everywhere else. (Inside a
+// The character Windows makes of Ctrl+Backspace: DEL.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool hasStyle(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// Where the word at the end of `before` starts, the spaces after it counted
+// in. It never reaches into the line above; at the start of a line it is the
+// line break alone, both of its characters.
+std::size_t wordStart(std::wstring_view before) {
+    if (before.ends_with(L"\r\n")) return before.size() - 2;
+    if (before.ends_with(L'\r') || before.ends_with(L'\n')) return before.size() - 1;
+    const std::size_t last = before.find_last_not_of(L" \t");
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t gap = before.find_last_of(L" \t\r\n", last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret, as one
+// step the user can undo.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        start = static_cast<DWORD>(wordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The edit of a box, a combo box's included. A plain edit types a DEL on
+// Ctrl+Backspace; here the key deletes the word before the caret.
+// A multi-line edit also wants every key, Tab and Escape included; in this
+// window Tab moves on and Escape does nothing, as everywhere else. (Inside a
 // dialog, the edit itself would close the window on Escape.)
-LRESULT CALLBACK multiLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                               DWORD_PTR) {
+LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
     // Removed as the edit goes, as comctl32 asks: its record of the
     // subclass would otherwise outlive the edit.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, multiLineProc, id);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, editProc, id);
+    // EM_REPLACESEL would change even a read-only edit.
+    if (message == WM_CHAR && wParam == kCtrlBackspace && !hasStyle(window, ES_READONLY)) {
+        deleteWordBefore(window);
+        return 0;
+    }
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_GETDLGCODE && lParam != 0) {
+    if (message == WM_GETDLGCODE && lParam != 0 && hasStyle(window, ES_MULTILINE)) {
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key->message == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_ESCAPE))
             result &= ~DLGC_WANTALLKEYS;
     }
     return result;
+}
+
+// The edit the user types in: the control itself, or the one inside a combo
+// box; null for a control without one.
+HWND editOf(HWND control, ControlKind kind) {
+    if (!isTextBox(kind)) return nullptr;
+    if (kind != ControlKind::DropDownCombo) return control;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
 }
 
 struct NativeClass {
@@ -74,8 +124,8 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) throw std::runtime_error("cannot create " + std::string(design.name));
-    if (design.kind == ControlKind::MultiLineTextBox)
-        SetWindowSubclass(control, multiLineProc, 1, 0);
+    if (const HWND edit = editOf(control, design.kind); edit != nullptr)
+        SetWindowSubclass(edit, editProc, 1, 0);
     for (std::string_view item : design.items)
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toUtf16(item).c_str()));
     if (design.kind == ControlKind::DropDownCombo) {
